A port that no socket can have, such as 70000 or -1, passes through configuration preparation without complaint. The mistake then surfaces only later, when something tries to use the port, far from the key that holds it.

Preparation should refuse ports outside 0 to 65535 for `ssh_port`, `daemon_port` and `transporter_port`, at the top level and in every `servers` entry, and for `ack_daemon_port`, `ack_command_port` and `monitor.server.port`. The error should give the key's full path, including the position of the server in the list, and the wrong value. Zero must remain accepted, because it means unset.

`FerrowConfig::prepare` is where a filled record gets its defaults, and it can already return an error. Around the point where `alert.max_per_minute` and `min_disk_free_space` receive their defaults, nothing looks at the ports. The record holds them as `int64_t`, so 70000 and -1 fit without trouble. The code then goes straight on to the servers, and the loop there only fills in fields that a server leaves empty or zero. A wrong port is neither, so it is kept as it stands.

The consequence is a late and confusing failure. A server's `daemon_port` becomes part of the URL used to control that server, so an impossible port probably shows up as a connection or URL error that says nothing about the configuration. During preparation the key is still known, and with several servers the position in the list is known too. That is the information someone needs to correct the setting, so this is the right moment to check.

There is a precedent next to this code: `CheckLogLimits` exists for the log file's limits, and its comment gives the same reason, namely that a wrong value still has a key to name. I do not want to extend that function, because it takes only the optional log record, while ports sit in several records. A separate `CheckPorts` that takes a key prefix and a short list of key and value pairs serves all of them with one range test and one message. The deploy ports belong to `DeployConfiguration`, which both the top-level record and `Server` inherit, so a small `CheckDeployPorts` on top of it keeps those three keys in a single list.

The bounds are inclusive, from 0 to 65535. Zero has to pass, because the loop's own comment says that a server inherits the fields it leaves empty or zero, and a `transporter_port` of 0 means that a free port is chosen. Rejecting it would break ordinary configurations. Clamping a bad value or replacing it with a default is the other option, but that would hide a typing mistake and connect to a port nobody asked for, so I prefer an error.

Take a configuration with two servers, the second of which has `ssh_port` 70000. Today the value is not zero, so it stays in the record and the loop raises no objection. With the check, preparation returns "servers[1].ssh_port must be between 0 and 65535, not 70000". With a top-level `daemon_port` of -1, the present lines carry on to the servers, whereas the new ones return "daemon_port must be between 0 and 65535, not -1". A port of 65535 is accepted in both cases.

Order matters in two places. The top-level ports are checked before the server loop, so a bad shared port is reported under its own key and not under the first server that would inherit it. Inside the loop the check comes before inheritance, so an error that names a server is always about a value written in that server's entry. To name the entry I need its index, so the range loop becomes an indexed one with `s` still bound to the element, and the inheriting lines can stay as they are. The server check also runs after `HomeDir`, so an undefined home directory is still reported ahead of a wrong server port.

The monitor record is optional, so its port is read only when the record exists. I check it whether or not the monitor server is enabled: a wrong number is still a mistake, and finding it only when someone later turns the server on would be the same late surprise. The only other need is the `<initializer_list>` header for the list parameter.

Tests should pin down both edges: 0 and 65535 load, while -1 and 65536 are refused. One case should put the bad port in the second server and compare the full message, since the index is easy to get wrong. Another should set a bad top-level port alongside a server that leaves its own port at zero, and expect the top-level key in the error. A case for `monitor.server.port` and one without a monitor record complete the set.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "configurations/ferrow_config.h"
@@ -64,6 +65,33 @@
 }
 
 namespace {
+
+// The highest port a socket can have.
+constexpr int64_t kMaxPort = 65535;
+
+struct PortKey {
+  const char* key;
+  int64_t value;
+};
+
+// Refuses the first port that is out of range. `prefix` is the path in front of
+// the keys, such as "servers[0].", and empty for top-level keys.
+Status CheckPorts(std::string_view prefix, std::initializer_list<PortKey> ports) {
+  for (const auto& p : ports) {
+    // Zero passes, since it means unset.
+    if (p.value < 0 || p.value > kMaxPort) {
+      return Errorf("{}{} must be between 0 and {}, not {}", prefix, p.key, kMaxPort, p.value);
+    }
+  }
+  return OkStatus();
+}
+
+// The ports of the deploy group, which the top level and every server have.
+Status CheckDeployPorts(std::string_view prefix, const DeployConfiguration& deploy) {
+  return CheckPorts(prefix, {{"ssh_port", deploy.ssh_port},
+                             {"daemon_port", deploy.daemon_port},
+                             {"transporter_port", deploy.transporter_port}});
+}
 
 // The log file's limits, checked where a wrong value still has a file and a
 // key to name: a size beyond these overflows the byte count and rotates on
@@ -101,13 +129,25 @@
   // Zero means unset, so it cannot be used to silence alerts.
   if (alert.max_per_minute == 0) alert.max_per_minute = 10;
   if (min_disk_free_space == 0) min_disk_free_space = 1048576;
+  // Checked before the servers, so that a wrong shared port is reported under its own key and not
+  // under a server that inherits it.
+  if (auto st = CheckDeployPorts("", *this); !st) return st;
+  if (auto st = CheckPorts("", {{"ack_daemon_port", ack_daemon_port}, {"ack_command_port", ack_command_port}}); !st) {
+    return st;
+  }
+  if (monitor) {
+    if (auto st = CheckPorts("monitor.server.", {{"port", monitor->server.port}}); !st) return st;
+  }
   // HOME is needed only for remote servers; a configuration without them loads even where it is
   // undefined.
   if (!servers.empty()) {
     auto home = HomeDir();
     if (!home) return home.error();
     known_hosts_file_path = *home + "/.ssh/known_hosts";
-    for (auto& s : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      auto& s = servers[i];
+      // Before anything is inherited, so an error here is about a port written in this entry.
+      if (auto st = CheckDeployPorts("servers[" + std::to_string(i) + "].", s); !st) return st;
       // Each server inherits only the fields it leaves empty or zero, so one server may have its
       // own port and still share the common user.
       if (s.user.empty()) s.user = user;
